The import tests spell out the same mechanics over and over. Tests whose server reply is a list of profiles repeat the whole GetAllNode reply setup, the dialog runners look up buttons and the list by hand, and they count their own runs. The keyboard test does not count at all and relies on a placeholder fault to notice a dialog that never opened. Please state each of these mechanics once, so that a test shows only its ids and what the user does. The keyboard test should detect a missing dialog by the same count as the other tests. Every existing check must keep its strength.

Four tests prepare a server that knows some profiles, and each writes the full call: `m_service->injectFault` with the operation name, then `SyncFault::rawResult` around `profiles` around the list of ids. Only the ids differ between them. In the test with "Sales Team" and "Niño" the call takes four lines, and the ids, which are the point of that test, sit at the far right of the nesting. A reader has to check each time that the operation and the kind of reply are the usual ones.

The runners have the same problem. Each one that needs a control calls `findChild` with the widget class and an object name, and three clicks wrap that lookup in `QTest::mouseClick` with `Qt::LeftButton`. The click on `cmdCrear` is written identically in `answerDialog` and in the test for a reply that is not XML. None of this is wrong, but it hides the steps the user takes.

The counting is the part that is actually inconsistent. `answerDialog` and two of the tests start their runner with `++m_dialogs`, whereas the keyboard test installs a runner that does not. There the counter stays at 0 although the dialog runs. To make up for that, the test starts `faults` with the text "not shown", so that a runner that never ran leaves a non-empty list behind. That works, but it is a second mechanism for a question that `m_dialogs` already answers, and it needs a comment to explain it.

I put the common reply into `serveProfiles`, which takes the ids and nothing else. It is a member because it needs `m_service`, and it passes the ids to the existing `profiles` function in the given order. For North, South and East the present lines inject the result of `profiles` for those three ids under GetAllNode. `serveProfiles` with the same three ids injects exactly the same text under the same operation, so the list shown in the dialog and the ids that follow SALES cannot change.

I considered a more general helper that takes any `SyncFault` and fills in only the operation name. It would save one argument, and the tests would still have to nest `rawResult` and `profiles` themselves. The case that repeats is a server with known profiles, so that is what gets a name. The test that sends "not <xml" keeps its direct `injectFault` call, because there the raw reply is the subject and should be readable in the test.

For the runners I add `actInDialog`, which takes a `frmCrearPerfiles::Runner`, installs it through `installRunner` and increments `m_dialogs` before it calls the runner. Counting first matches the order of the present runners. It matters because `QVERIFY` and `QCOMPARE` return from the lambda when they fail: the run is then already counted, as it is today. The runner is captured by copy, because it is called later, from inside `import()`, when the argument of `actInDialog` no longer exists.

I leave `dialog.show()` out of `actInDialog`, although most runners begin with it. The test about missing language texts reads the captions and calls `reject()` without showing the dialog. If the helper showed every dialog, that test would exercise a slightly different sequence for no benefit. One visible `show()` line in the runners that need it is cheaper than a flag or a silent change of behaviour.

The lookups become three free functions beside `profiles`: `button`, `profileList` and `click`. They need only the dialog, and `findChild` is a const member, so they take a const reference. `click` is built on `button`, because the language test wants the text of `cmdCrear` and `cmdMarcar` without pressing them. The object names stay as arguments at the call sites, since which button the user presses is what a reader looks for. A name that does not exist still gives a null pointer, exactly as the direct `findChild` does.

With the runner counted for it, the keyboard test can drop its placeholder. Take an import that never opens the dialog. Under the present lines `faults` still holds "not shown" and `QVERIFY2` fails with that text. Under the new lines `faults` is empty, but `m_dialogs` is 0, and `QCOMPARE(m_dialogs, 1)` fails before `QVERIFY2` is reached. When the dialog does run, `faults` is assigned from `keyboardFaults` in both versions, so a real keyboard fault is reported with the same joined text.

The count is also slightly stricter than the placeholder, because a dialog that opened twice would now fail as well. I expect that to hold in both languages, since the language test already requires a count of 1 after the same kind of `import()` call with a server that lists profiles. The test runs once per data row, so the counter has to start at 0 for each row. `init` probably resets it, as Qt Test calls `init` before every row, and that is the one thing worth confirming.

In `answerDialog` the order of the steps has to stay as it is. The list is read before anything is marked, the screenshot comes after the marking, and the `vbYes` answer is queued before the click on `cmdCrear`, because the message box appears while that click is being handled. I replace only the lookups, the clicks and the installation there. The lambda keeps capturing `this`, since it still queues the answer through `m_prompts`. The runner in the test that is not XML no longer touches a member and therefore captures nothing.

No new test case is needed, because the existing checks are what protects this change. The listed ids, the resulting profile ids, the captions, the empty list and the dialog that stays visible after `cmdCrear` are all still asserted with the same values. The only new expectation is the count in the keyboard test. The helpers use nothing beyond `QTest`, the two widget classes and the declared `Runner` type, so the includes stay as they are.

@@ -56,6 +56,24 @@
     return text + QStringLiteral("</Profiles>");
 }
 
+// The dialog's button with this object name.
+QPushButton *button(const frmCrearPerfiles &dialog, const QString &name)
+{
+    return dialog.findChild<QPushButton *>(name);
+}
+
+// The dialog's list of the server's profiles.
+QTreeWidget *profileList(const frmCrearPerfiles &dialog)
+{
+    return dialog.findChild<QTreeWidget *>(QStringLiteral("lstProfiles"));
+}
+
+// Clicks the dialog's button with this object name, as the user does.
+void click(const frmCrearPerfiles &dialog, const QString &name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
 } // namespace
 
 // Fixture state is rebuilt by init for every test function; m_dialogs counts how often the dialog
@@ -89,15 +107,28 @@
         m_modified = m_shown->modified.get();
         m_window->setSynchronize(m_sync);
     }
+    // The service answers GetAllNode with profiles of these ids, in this order.
+    void serveProfiles(const QStringList &ids)
+    {
+        m_service->injectFault(QStringLiteral("GetAllNode"), SyncFault::rawResult(profiles(ids)));
+    }
+    // What the user does in the dialog, in place of its normal run; each run is counted in
+    // m_dialogs. The dialog is not shown yet when user is called.
+    void actInDialog(const frmCrearPerfiles::Runner &user)
+    {
+        frmCrearPerfiles::installRunner([this, user](frmCrearPerfiles &dialog) {
+            ++m_dialogs;
+            user(dialog);
+        });
+    }
     // The dialog marks the entries at these rows (all when empty) and confirms.
     void answerDialog(QList<int> rows, QStringList *listed = nullptr)
     {
         // The runner replaces the dialog's normal run; it reads the list first, so listed shows
         // the server's order before any marking.
-        frmCrearPerfiles::installRunner([this, rows, listed](frmCrearPerfiles &dialog) {
-            ++m_dialogs;
+        actInDialog([this, rows, listed](frmCrearPerfiles &dialog) {
             dialog.show();
-            auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstProfiles"));
+            auto *list = profileList(dialog);
             if (listed) {
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
                     listed->append(list->topLevelItem(i)->text(0));
@@ -105,14 +136,14 @@
             // An empty row list means marking every entry through the cmdMarcar button instead of
             // checking single items.
             if (rows.isEmpty())
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdMarcar")), Qt::LeftButton);
+                click(dialog, QStringLiteral("cmdMarcar"));
             for (int row : rows)
                 list->topLevelItem(row)->setCheckState(0, Qt::Checked);
             QVERIFY(TestSupport::saveScreenshot(&dialog, QStringLiteral("designer-frmCrearPerfiles")));
             // The Yes answer is queued before the click because any message box appears while
             // cmdCrear's handler is still running.
             m_prompts->answerMsgBox(Outside::vbYes);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCrear")), Qt::LeftButton);
+            click(dialog, QStringLiteral("cmdCrear"));
             // A successful create must close the dialog.
             QVERIFY(!dialog.isVisible());
         });
@@ -159,9 +190,7 @@
     void theMarkedServerProfilesBecomeProfiles()
     {
         openWindow({QStringLiteral("SALES")});
-        m_service->injectFault(QStringLiteral("GetAllNode"),
-                               SyncFault::rawResult(profiles({QStringLiteral("North"), QStringLiteral("South"),
-                                                              QStringLiteral("East")})));
+        serveProfiles({QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")});
         QStringList listed;
         answerDialog({0, 2}, &listed);
         import();
@@ -193,17 +222,15 @@
         QFETCH(QString, language);
         Ilbrand::cSettings().SetCurrentLanguage(language);
         openWindow({QStringLiteral("SALES")});
-        m_service->injectFault(QStringLiteral("GetAllNode"),
-                               SyncFault::rawResult(profiles({QStringLiteral("North"), QStringLiteral("South")})));
-        // Starts non-empty so that a dialog that never ran fails the check instead of passing
-        // silently.
-        QStringList faults = {QStringLiteral("not shown")};
-        frmCrearPerfiles::installRunner([&faults](frmCrearPerfiles &dialog) {
+        serveProfiles({QStringLiteral("North"), QStringLiteral("South")});
+        QStringList faults;
+        actInDialog([&faults](frmCrearPerfiles &dialog) {
             dialog.show();
             faults = TestSupport::keyboardFaults(&dialog);
             dialog.close();
         });
         import();
+        QCOMPARE(m_dialogs, 1);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -215,12 +242,11 @@
         file.write("[frmCrearPerfiles]\nCaption=Create New Profiles\ncmdCrear=C&reate Profiles\n");
         file.close();
         openWindow({QStringLiteral("SALES")});
-        m_service->injectFault(QStringLiteral("GetAllNode"), SyncFault::rawResult(profiles({QStringLiteral("North")})));
+        serveProfiles({QStringLiteral("North")});
         QStringList shown;
-        frmCrearPerfiles::installRunner([&](frmCrearPerfiles &dialog) {
-            ++m_dialogs;
-            shown = {dialog.windowTitle(), dialog.findChild<QPushButton *>(QStringLiteral("cmdCrear"))->text(),
-                     dialog.findChild<QPushButton *>(QStringLiteral("cmdMarcar"))->text()};
+        actInDialog([&shown](frmCrearPerfiles &dialog) {
+            shown = {dialog.windowTitle(), button(dialog, QStringLiteral("cmdCrear"))->text(),
+                     button(dialog, QStringLiteral("cmdMarcar"))->text()};
             dialog.reject();
         });
         import();
@@ -236,10 +262,8 @@
     void serverIdsBecomeLettersAndDigits()
     {
         openWindow({QStringLiteral("salesteam")});
-        m_service->injectFault(QStringLiteral("GetAllNode"),
-                               SyncFault::rawResult(profiles({QStringLiteral("Sales Team"), QStringLiteral("A-1"),
-                                                              QStringLiteral("Niño"), QStringLiteral("X,Y"),
-                                                              QStringLiteral("¡!"), QStringLiteral("A 1")})));
+        serveProfiles({QStringLiteral("Sales Team"), QStringLiteral("A-1"), QStringLiteral("Niño"),
+                       QStringLiteral("X,Y"), QStringLiteral("¡!"), QStringLiteral("A 1")});
         answerDialog({});
         import();
         QCOMPARE(CatalogFixture::profileIds(*m_catalog),
@@ -299,11 +323,10 @@
     {
         openWindow({QStringLiteral("SALES")});
         m_service->injectFault(QStringLiteral("GetAllNode"), SyncFault::rawResult(QStringLiteral("not <xml")));
-        frmCrearPerfiles::installRunner([this](frmCrearPerfiles &dialog) {
-            ++m_dialogs;
+        actInDialog([](frmCrearPerfiles &dialog) {
             dialog.show();
-            QCOMPARE(dialog.findChild<QTreeWidget *>(QStringLiteral("lstProfiles"))->topLevelItemCount(), 0);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCrear")), Qt::LeftButton);
+            QCOMPARE(profileList(dialog)->topLevelItemCount(), 0);
+            click(dialog, QStringLiteral("cmdCrear"));
             QVERIFY(dialog.isVisible());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
